The offset adjuster tests check that a reopened panel has see-through off and waits for a new placement. However, the earlier showing never turned see-through on or moved the panel, so state carried over from it would go unnoticed. Please make the tests prove that a panel left see-through and dragged away opens afresh, both after its pane stops showing media and after the user toggles it off. It should settle centred at the pane's bottom again. Also cover that a dragged panel stays put while its +1 s button is clicked. Keep every existing check.

The weak spot is the end of ThePanelClosesWhenItsPaneNoLongerShowsMedia. It opens the panel, runs two passes, switches the pane to a map and back, toggles the adjuster on again, and then expects `needs_placement` to be true and `see_through` to be false. The comment there states the intent, which is that a reopened panel has see-through off and is placed afresh. The body never creates the situation in which that could go wrong.

For `see_through` the gap is plain. Nothing in that test clicks the See-through control, so the flag is false before the panel closes. If reopening left the flag alone, `EXPECT_FALSE(window().offset_adjuster.see_through)` would still hold. The check only means something once the flag has been true in the earlier showing.

Placement has the same problem in a milder form. The test does not establish that the first showing finished placing itself, because it runs only two passes and never looks at `needs_placement` before closing. It also stops at the flag after reopening. No pass is run afterwards, so nothing shows that the panel really returns to the bottom centre of its pane.

So the first showing has to be disturbed on purpose. I open the panel, give it four passes, and require `needs_placement` to be false. Then I click See-through and require the flag to be true, and drag the panel 20 points left and 30 points up. The drag is checked against the position before it, so a drag that silently did nothing cannot make the later checks vacuous.

After closing, reopening must give `needs_placement` true and `see_through` false, as today. Then four more passes run, `needs_placement` must be false again, and the panel must sit centred with its lower edge 8 points above the bottom of the anchor. Four passes is the count the first test already relies on after toggling the panel on, so I am not inventing a new settling time.

Take a pane anchored at x 0, y 0, 1000 wide and 700 high, with a panel 400 by 90. It is placed at x 300, y 602, and the drag takes it to x 280, y 572. If reopening kept that position, the centre would be 480 instead of 500 and the lower edge 662 instead of 692. Both miss by far more than the 0.5 tolerance. With the present lines, that same fault in the position passes as long as the flag is set.

There are two ways to close the panel that matter here. One is the pane ceasing to show media, which the existing test covers. The other is the user toggling it off, which the first test does, although it never opens the panel again afterwards. The reset may sit in the opening or the closing path, so I want both routes to go through the same checks. That argues for one helper that disturbs the panel and one that reopens it and judges the result, with a short extra test for the toggle route.

Dragging already exists, written out inside ADraggedPanelStaysWhereItWasDropped. Copying that pointer sequence into more tests would be the quickest route, but the grab point is delicate: 40 points in and 6 down, on the title and left of the close button. I prefer one fixture method that takes the distance and performs the press, four moves, release and settling passes. The press, each move and the release keep passes of their own, because the GUI input queue hands over only so much per pass.

The existing drag must behave exactly as before. For a panel at x 400, the current `dx` is -500, the pointer starts at 440, and its last move goes to -60. With the shared method the distance is `-100 - placed->pos.x`, also -500, and the last step gives the same -60. Vertically, 80 times the step over 4 gives 20, 40, 60 and 80, which are the same moves as `20.0f * step`. The two final expectations, -100 and 80 points lower, stay as they are.

The position check is needed in several tests too. ThePanelSitsCentredAtThePanesBottomAndFadesWhenSeeThrough and ThePanelShowsInItsPlaceFromItsFirstShownPass both compute the centre and lower edge against the anchor, with tolerances of 0.5 and 1.0. I put the arithmetic in one method that takes the tolerance and a text for the failure message, so neither test becomes looser. That method also requires the panel not to be hidden, since a panel laid out unseen is not really in its place for the user.

To read that, `panel()` has to report more than a pair of vectors. A small `Panel` struct with `pos`, `size` and `hidden` also reads better than `first` and `second`. I leave `hidden` without a default initialiser, because the struct is nested in the fixture and used there inside `std::optional`, where such an initialiser can trip some compilers; the only place that builds one fills all three fields anyway. Having `hidden` there also lets the pass-by-pass test stop looking up the window itself. It currently switches the process-wide ImGui context and does not put the old one back, while `panel()` restores it.

In the pass-by-pass test I keep the requirement that the anchor exists on every pass, including hidden ones. The shared position check runs only when the panel is shown, so folding the anchor check into it would quietly drop that requirement for the unseen passes. The count of shown passes and the text naming the failing one remain.

The last addition covers a case between dragging and nudging. After a drag, a user clicks the nudge button several times, and the panel should not jump back under the pointer. The test drags by the same small distance, so the button stays within reach, clicks `media-offset:+1 s` twice, and expects the position to be unchanged and exactly two nudges of 1.0 second for that pane. It empties the queued actions before clicking, so only what the clicks ask for is counted.

I stay with the `+1 s` control because the tests already click it by that name; the names of the other nudge buttons would still have to be checked. I also do not test clicking See-through a second time. It probably turns the fading off, but that is a different question from whether a new showing starts clean. The file's opening comment should mention reopening, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The media offset adjuster of a headless document window on the sample race: where it first
-// sits, its see-through fading in captured pixels, its nudge buttons and when it closes itself.
+// sits, where a drag leaves it, its see-through fading in captured pixels, its nudge buttons,
+// when it closes itself and that it opens afresh afterwards.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,19 @@
     run(action::SetPaneContent{present::PaneContent::media(kOnboardKey), pane});
     return pane;
   }
-  // The panel's place and size in the last pass.
-  std::optional<std::pair<ImVec2, ImVec2>> panel() {
+  // The panel as a pass left it; hidden while the toolkit lays it out unseen.
+  struct Panel {
+    ImVec2 pos;
+    ImVec2 size;
+    bool hidden;
+  };
+  // The panel in the last pass; none when that pass had no panel.
+  std::optional<Panel> panel() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(window().gui->context());
     const ImGuiWindow* found = ImGui::FindWindowByName("###media-offset");
-    std::optional<std::pair<ImVec2, ImVec2>> place;
-    if (found && found->Active) place = std::pair{found->Pos, found->Size};
+    std::optional<Panel> place;
+    if (found && found->Active) place = Panel{found->Pos, found->Size, found->Hidden};
     ImGui::SetCurrentContext(previous);
     return place;
   }
@@ -68,6 +75,57 @@
     pass();
     window().gui->queue_input(platform::PointerButton{0, false});
     pass();
+  }
+  // Checks that the last pass showed the panel centred in its pane, 8 points above its bottom.
+  void expect_panel_at_pane_bottom(float tolerance, const std::string& when) {
+    const std::optional<Panel> place = panel();
+    ASSERT_TRUE(place) << when;
+    ASSERT_TRUE(window().offset_adjuster.anchor) << when;
+    const present::Rect area = *window().offset_adjuster.anchor;
+    EXPECT_FALSE(place->hidden) << when;
+    EXPECT_NEAR(place->pos.x + place->size.x / 2, area.x + area.width / 2, tolerance) << when;
+    EXPECT_NEAR(place->pos.y + place->size.y, area.y + area.height - 8, tolerance) << when;
+  }
+  // Drags the panel by its title, left of the close button, and lets it settle.
+  void drag_panel(ImVec2 by) {
+    const std::optional<Panel> place = panel();
+    ASSERT_TRUE(place);
+    const ImVec2 grab(place->pos.x + 40, place->pos.y + 6);
+    window().gui->queue_input(platform::PointerMoved{grab.x, grab.y});
+    pass();
+    window().gui->queue_input(platform::PointerButton{0, true});
+    pass();
+    for (int step = 1; step <= 4; ++step) {
+      window().gui->queue_input(platform::PointerMoved{grab.x + by.x * step / 4, grab.y + by.y * step / 4});
+      pass();
+    }
+    window().gui->queue_input(platform::PointerButton{0, false});
+    passes(4);
+  }
+  // Opens the panel, turns see-through on and drags it away from its first place.
+  void open_and_change_panel(PaneId pane) {
+    run(action::ToggleOffsetAdjuster{pane});
+    passes(4);
+    ASSERT_FALSE(window().offset_adjuster.needs_placement);
+    const std::optional<Panel> placed = panel();
+    ASSERT_TRUE(placed);
+    click("media-offset:See-through");
+    ASSERT_TRUE(window().offset_adjuster.see_through);
+    drag_panel(ImVec2(-20, -30));
+    const std::optional<Panel> moved = panel();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->pos.x, placed->pos.x - 20, 0.5f);
+    EXPECT_NEAR(moved->pos.y, placed->pos.y - 30, 0.5f);
+  }
+  // Opens the closed panel again and checks that it keeps nothing of its last showing.
+  void expect_fresh_panel_on_reopening(PaneId pane) {
+    ASSERT_FALSE(panel());
+    run(action::ToggleOffsetAdjuster{pane});
+    EXPECT_TRUE(window().offset_adjuster.needs_placement);
+    EXPECT_FALSE(window().offset_adjuster.see_through);
+    passes(4);
+    EXPECT_FALSE(window().offset_adjuster.needs_placement);
+    expect_panel_at_pane_bottom(0.5f, "opened again");
   }
   std::vector<Action> take_actions() {
     std::vector<Action> taken;
@@ -101,17 +159,13 @@
   ASSERT_FALSE(panel());
   run(action::ToggleOffsetAdjuster{pane});
   passes(4);
-  const auto place = panel();
+  expect_panel_at_pane_bottom(0.5f, "first opened");
+  EXPECT_FALSE(window().offset_adjuster.needs_placement);
+  const std::optional<Panel> place = panel();
   ASSERT_TRUE(place);
-  ASSERT_TRUE(window().offset_adjuster.anchor);
-  const present::Rect area = *window().offset_adjuster.anchor;
-  const auto [pos, size] = *place;
-  EXPECT_NEAR(pos.x + size.x / 2, area.x + area.width / 2, 0.5f);
-  EXPECT_NEAR(pos.y + size.y, area.y + area.height - 8, 0.5f);
-  EXPECT_FALSE(window().offset_adjuster.needs_placement);
 
   // A spot of the panel's frame below its last line, against what the pane shows there.
-  const ImVec2 spot(pos.x + size.x / 2, pos.y + size.y - 3);
+  const ImVec2 spot(place->pos.x + place->size.x / 2, place->pos.y + place->size.y - 3);
   const std::array<int, 3> opaque = pixel(spot);
   click("media-offset:See-through");
   // The pointer leaves the pane, which shows its hover controls while the pointer is over it.
@@ -140,15 +194,12 @@
   bool asked = true;
   for (int i = 0; i < 12 && asked && window().offset_adjuster.needs_placement; ++i) {
     pass();
-    ImGui::SetCurrentContext(window().gui->context());
-    const ImGuiWindow* panel = ImGui::FindWindowByName("###media-offset");
-    ASSERT_TRUE(panel && panel->Active) << "pass " << i;
+    const std::optional<Panel> drawn = panel();
+    ASSERT_TRUE(drawn) << "pass " << i;
     ASSERT_TRUE(window().offset_adjuster.anchor);
-    const present::Rect area = *window().offset_adjuster.anchor;
-    if (!panel->Hidden) {
+    if (!drawn->hidden) {
       ++shown;
-      EXPECT_NEAR(panel->Pos.x + panel->Size.x / 2, area.x + area.width / 2, 1.0f) << "shown pass " << shown;
-      EXPECT_NEAR(panel->Pos.y + panel->Size.y, area.y + area.height - 8, 1.0f) << "shown pass " << shown;
+      expect_panel_at_pane_bottom(1.0f, "shown pass " + std::to_string(shown));
     }
     const std::optional<platform::Instant> due = window().gui_repaint_at;
     asked = window().needs_repaint || (due && *due <= platform::Clock::now());
@@ -164,27 +215,37 @@
   run(action::ToggleOffsetAdjuster{pane});
   passes(4);
   ASSERT_FALSE(window().offset_adjuster.needs_placement);
-  const auto placed = panel();
+  const std::optional<Panel> placed = panel();
   ASSERT_TRUE(placed);
-  const ImVec2 from = placed->first;
-  // Its title, left of the close button; dragged until its left edge is 100 points past the
-  // window's.
-  const ImVec2 grab(from.x + 40, from.y + 6);
-  const float dx = -100 - from.x;
-  window().gui->queue_input(platform::PointerMoved{grab.x, grab.y});
-  pass();
-  window().gui->queue_input(platform::PointerButton{0, true});
-  pass();
-  for (int step = 1; step <= 4; ++step) {
-    window().gui->queue_input(platform::PointerMoved{grab.x + dx * step / 4, grab.y + 20.0f * step});
-    pass();
-  }
-  window().gui->queue_input(platform::PointerButton{0, false});
+  // Until its left edge is 100 points past the window's.
+  drag_panel(ImVec2(-100 - placed->pos.x, 80));
+  const std::optional<Panel> dropped = panel();
+  ASSERT_TRUE(dropped);
+  EXPECT_NEAR(dropped->pos.x, -100, 0.5f);
+  EXPECT_NEAR(dropped->pos.y, placed->pos.y + 80, 0.5f);
+}
+
+// The user drags the panel off what it covers and goes on nudging: it must not jump back.
+TEST_F(MediaOffsetAdjusterTest, ADraggedPanelKeepsItsPlaceWhileItsButtonNudges) {
+  const PaneId pane = onboard_pane();
+  run(action::ToggleOffsetAdjuster{pane});
   passes(4);
-  const auto dropped = panel();
+  ASSERT_FALSE(window().offset_adjuster.needs_placement);
+  drag_panel(ImVec2(-20, -30));
+  const std::optional<Panel> dropped = panel();
   ASSERT_TRUE(dropped);
-  EXPECT_NEAR(dropped->first.x, -100, 0.5f);
-  EXPECT_NEAR(dropped->first.y, from.y + 80, 0.5f);
+  take_actions();  // only what the clicks ask for counts
+  for (int i = 0; i < 2; ++i) click("media-offset:+1 s");
+  const std::optional<Panel> nudged = panel();
+  ASSERT_TRUE(nudged);
+  EXPECT_NEAR(nudged->pos.x, dropped->pos.x, 0.5f);
+  EXPECT_NEAR(nudged->pos.y, dropped->pos.y, 0.5f);
+  const std::vector<Action> actions = take_actions();
+  ASSERT_EQ(actions.size(), 2u);
+  for (const Action& nudge : actions) {
+    EXPECT_EQ(std::get<action::NudgeMediaOffset>(nudge).delta_secs, 1.0);
+    EXPECT_EQ(std::get<action::NudgeMediaOffset>(nudge).pane, pane);
+  }
 }
 
 TEST_F(MediaOffsetAdjusterTest, EachClickNudgesTheGroupAndTheNudgesMakeOneStep) {
@@ -203,8 +264,7 @@
 
 TEST_F(MediaOffsetAdjusterTest, ThePanelClosesWhenItsPaneNoLongerShowsMedia) {
   const PaneId pane = onboard_pane();
-  run(action::ToggleOffsetAdjuster{pane});
-  passes(2);
+  open_and_change_panel(pane);
   ASSERT_TRUE(panel());
   run(action::SetPaneContent{present::PaneKind::Map, pane});
   passes(2);
@@ -212,9 +272,15 @@
   EXPECT_FALSE(panel());
   // Opened again: see-through off, placed afresh.
   run(action::SetPaneContent{present::PaneContent::media(kOnboardKey), pane});
-  run(action::ToggleOffsetAdjuster{pane});
-  EXPECT_TRUE(window().offset_adjuster.needs_placement);
-  EXPECT_FALSE(window().offset_adjuster.see_through);
+  expect_fresh_panel_on_reopening(pane);
+}
+
+TEST_F(MediaOffsetAdjusterTest, ThePanelOpensAfreshAfterItWasToggledOff) {
+  const PaneId pane = onboard_pane();
+  open_and_change_panel(pane);
+  run(action::ToggleOffsetAdjuster{pane});
+  passes(2);
+  expect_fresh_panel_on_reopening(pane);
 }
 
 }  // namespace media_offset_adjuster_test
